The test of the basic master's menu claims that closing the master hides every browser. For 建設物価, 機械損料 and 参考単価, however, it does not check that the window was in sight beforehand. A browser that is loaded but never shown, or one that disappears when the next browser opens, passes as hidden by the closing. Make the test fail when one of these three menu entries does not bring its browser into sight. Also make sure that the hiding of 積算資料, 建設物価 and 機械損料 is due to the master's closing, not to a browser opened later. Keep the existing checks.

The last part of the test unloads `TANKA_MAS` and then loops over four form names, expecting `isLoaded()` to be true and `isVisible()` to be false for each one. The second expectation is meant to show that the closing hid the window. It can only show that if the window was visible just before, and the lines leading up to the loop do not establish this. `t.dbBUKKA.click()` and `t.dbtankag.click()` are followed by no check, and after `t.dbsonryo.click()` only `RentalDbLayout` and the caption are compared.

So the loop describes an end state and not a transition. Take `DBFormBK` with a menu entry that loads the window but does not show it. At the loop, `isLoaded()` is true and `isVisible()` is false, so both expectations hold and the test passes, although the user would never have seen the window. With a visibility check straight after the click, the same situation gives `isVisible()` false where true is expected, and the failure names `DBFormBK`.

I put the click and that check together in a fixture helper, `openFrom`, which takes the menu entry and the form name and returns the browser. Returning the browser suits the 機械損料 step, which needs the reference for its layout and caption checks. Because the function returns a reference, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form only compiles in functions returning void. Going on after a failure is harmless here, because `browser(name)` fetches the form from the registry whether it is in sight or not.

A check after each click still leaves one gap in the combined scenario. 機械損料 opens first of these three, then 建設物価, then 参考単価, and the master closes only after that. If opening one browser hid an earlier one, the earlier one would be visible right after its own click and hidden at the loop, whether or not the closing did anything. For example, if the closing forgot `DBForm` and a later opening had already hidden it, the loop would still read `isVisible()` as false and pass.

I considered a second loop asserting that all four are visible just before the unload. It would close that gap, but it would also state a rule that this test does not set out to state, namely that the browsers stay in sight side by side. Opening one browser alone and then closing the master tests the closing directly, without depending on how the browsers treat each other. In the example above, the test for `DBForm` alone sees the window visible after the click and still visible after the unload, and so it fails.

Three such tests are enough: `DBForm`, `DBFormBK` and `DBFormM`. `DBFormG` is the last browser opened in the combined test, so no other browser opens between its visibility check and the unload, and a fourth test would repeat what is already covered. Separate tests also give each case a fresh fixture, so I do not have to reopen a master that has just been closed.

The unload and the loop over the names move into a second helper, `closeMasterHiding`, so that the combined test and the three single ones expect exactly the same thing: still loaded, no longer visible. It takes an initializer list of names, which needs the `<initializer_list>` header. The combined test passes the same four names as today, so no existing check is dropped or weakened.

None of this asks anything new of the program. The registry's `open` is documented as loading a form if needed and showing it modeless, and the menu entries probably go through it. The one thing to confirm is that the master closes cleanly when only one browser has been opened, which is an ordinary way to use the menu and should need no special handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "master/forms/tanka_mas.h"
@@ -26,6 +27,22 @@
         pricedbtest::writePriceDatabases(shell::sharedFolder(), false);
     }
     pricedb::DbBrowser& browser(const char* name) { return ui::forms().get<pricedb::DbBrowser>(name); }
+    // Chooses a menu entry of the master, which must bring its browser into
+    // sight: one that never showed would pass for one the closing hid.
+    pricedb::DbBrowser& openFrom(ui::MenuItem& entry, const char* name) {
+        entry.click();
+        pricedb::DbBrowser& b = browser(name);
+        EXPECT_TRUE(b.isVisible()) << name;
+        return b;
+    }
+    // Closes the master; the named browsers stay loaded, out of sight.
+    void closeMasterHiding(std::initializer_list<const char*> names) {
+        ui::forms().unload(shell::form::TANKA_MAS);
+        for (const char* name : names) {
+            EXPECT_TRUE(browser(name).isLoaded()) << name;
+            EXPECT_FALSE(browser(name).isVisible()) << name;
+        }
+    }
 };
 
 TEST_F(BrowsersFromTheMaster, TheMenuOpensTheBrowsersForReadingAndItsClosingHidesThem) {
@@ -50,19 +67,34 @@
     EXPECT_EQ(b.SSTree[0]->selectedIndex(), 4);
 
     // Without the rental database's 年度 table: layout 0, two blanks in the title.
-    t.dbsonryo.click();
-    pricedb::DbBrowser& m = browser(shell::form::DBFormM);
+    pricedb::DbBrowser& m = openFrom(t.dbsonryo, shell::form::DBFormM);
     EXPECT_EQ(m.RentalDbLayout, 0);
     EXPECT_EQ(m.Caption(), "機械損料データベース参照 :   " + shell::sharedFolder() + "Mdb31.mdb");
-    t.dbBUKKA.click();
-    t.dbtankag.click();
+    openFrom(t.dbBUKKA, shell::form::DBFormBK);
+    openFrom(t.dbtankag, shell::form::DBFormG);
 
     // Closing the master hides the four browsers alike, 建設物価 as 積算資料.
-    ui::forms().unload(shell::form::TANKA_MAS);
-    for (const char* name : {shell::form::DBForm, shell::form::DBFormBK, shell::form::DBFormM, shell::form::DBFormG}) {
-        EXPECT_TRUE(browser(name).isLoaded()) << name;
-        EXPECT_FALSE(browser(name).isVisible()) << name;
-    }
+    closeMasterHiding({shell::form::DBForm, shell::form::DBFormBK, shell::form::DBFormM, shell::form::DBFormG});
+}
+
+// Opened alone, a browser can only have been hidden by the master's closing,
+// not by another browser opened after it.
+TEST_F(BrowsersFromTheMaster, TheClosingHidesDBFormOpenedAlone) {
+    auto& t = openWindow<master::TANKA_MAS>(shell::form::TANKA_MAS);
+    openFrom(t.dbtanka, shell::form::DBForm);
+    closeMasterHiding({shell::form::DBForm});
+}
+
+TEST_F(BrowsersFromTheMaster, TheClosingHidesDBFormBKOpenedAlone) {
+    auto& t = openWindow<master::TANKA_MAS>(shell::form::TANKA_MAS);
+    openFrom(t.dbBUKKA, shell::form::DBFormBK);
+    closeMasterHiding({shell::form::DBFormBK});
+}
+
+TEST_F(BrowsersFromTheMaster, TheClosingHidesDBFormMOpenedAlone) {
+    auto& t = openWindow<master::TANKA_MAS>(shell::form::TANKA_MAS);
+    openFrom(t.dbsonryo, shell::form::DBFormM);
+    closeMasterHiding({shell::form::DBFormM});
 }
 
 }  // namespace
